A creation hook that removes itself with UnhookWindowsHookEx and then passes the call on through CallNextHookEx cuts off the hooks set before it. They never hear of the window, so they can neither take it over nor refuse it. The same happens when the running hook passes a null handle or one that is no longer known. The older hooks should be asked in these cases too. A removed hook must still not be asked about any further window, even while its own call is unfinished, and removing it a second time must still fail. Calls with a valid handle should keep their present results.

The hooks live in a vector in the order they were set, and the last one set is called first. run_create_hooks asks only the hook at the back. The older ones depend on CallNextHookEx, which looks up the handle it is given and calls the entry just in front of it. So the chain works only while the running hook's own entry is still in the list and the running hook passes the right handle.

UnhookWindowsHookEx breaks the first condition, because it erases the entry at once, even if that hook's procedure is executing at that moment. When the procedure then calls CallNextHookEx with its old handle, the search reaches hooks.end() and the function returns 0. For a creation hook, 0 means that the window may be created, so the caller cannot tell a skipped hook from one that agreed.

This is an ordinary way to write a one-shot hook: it takes over the one window it was waiting for, unhooks itself and hands the call on. A hook that has already cleared its saved handle does the same with a null handle. The class library in this program keeps its handle in creation_hook and passes that to CallNextHookEx, so a cleared variable there would lead to the null case.

Take two hooks, the older with handle 0x7000 and the newer, for the sake of the example, with 0x7004. The older one returns 1 for every window, which refuses it. The newer one calls UnhookWindowsHookEx(0x7004) and then returns CallNextHookEx(0x7004, ...). Today the list holds only 0x7000 by then, the search for 0x7004 fails, the answer is 0 and run_create_hooks returns true. The window is created although a hook that is still set would have refused it.

With the new code the entry for 0x7004 stays at index 1 and only gets a removed mark. CallNextHookEx finds it there, newest_hook_before(1) gives the entry for 0x7000, its procedure returns 1, and run_create_hooks returns false. When the outermost hook call returns, the marked entry is dropped and the list holds 0x7000 alone, just as it does today after the unhooking.

The second example is the same pair, but the newer hook removes nothing and calls CallNextHookEx(nullptr, ...). At present no entry matches null, so the answer is again 0. In the new code the first lookup fails too, but running_hook holds 0x7004, so the second lookup gives index 1 and the older hook is asked.

I could make CallNextHookEx ignore its handle altogether and always continue from the running hook. That is simpler, but it changes what a call with a valid handle does when no hook is running: today such a call reaches the hook in front of the given one. I prefer to let a known handle decide, as it does now, and to use the running hook only when the handle is not in the list.

Another way is to copy the whole list before calling the first hook and walk that copy. This would keep the position of the removed hook, but the copy would also hold older hooks that have been removed in the meantime, and those must not be called. It would need a liveness check against the real list anyway, so a mark in the one list is the smaller solution.

Keeping removed entries for a while has consequences elsewhere. run_create_hooks can no longer take hooks.back(), since a hook may remove itself and then create a window of its own before it returns. Today that inner window goes to the next older hook or to none, and this has to stay so. The same helper that skips marked entries therefore chooses the first hook too, and a list with nothing but marked entries counts as having no hook.

UnhookWindowsHookEx needs the matching care. It returns FALSE today for a handle that is no longer in the list, and a second removal during the same call has to give the same answer although the entry is still there. So it refuses an entry that already has the mark. When no hook is running, it marks the entry and drops it immediately, which leaves the list as the plain erase does.

Hook calls nest in two ways: through CallNextHookEx, and through a hook that creates another window. The small guard object remembers the previous value of running_hook and restores it when the procedure returns. Only the outermost guard, whose previous value is null, clears out the marked entries. No depth counter is needed, because the handles start at 0x7000 and a null value can therefore mean that nothing runs.

A procedure may set a new hook while it runs, and the vector may then move its entries. For this reason call_hook copies the procedure pointer and the handle before the call and does not touch the entry afterwards. A hook set during a call goes to the end of the list, so walking towards the front from the running one does not reach it, and it is asked from the next window on. I want to state that above SetWindowsHookExW, as it is easy to miss.

Calls that work now keep their results. With a live handle, the hook in front of it is called, with any marked entries skipped, which matches what erasing them gives today. The oldest hook still gets 0. An unknown handle while no hook runs also gives 0, because running_hook is null then and no entry has that handle.

A test should set two hooks and let the newer one unhook itself before it passes the call on, then check that the older one is asked once and that its nonzero answer refuses the window. The same should hold for a null handle. Two more checks are useful: a window created inside the procedure after the unhooking does not come back to the removed hook, and a second UnhookWindowsHookEx returns FALSE both during the call and after it.

@@ -51,9 +51,13 @@
 struct Hook {
   HHOOK handle;
   HOOKPROC proc;
+  // Unhooked while a hook procedure was running. The entry is not called again, but it keeps its
+  // place until the outermost procedure returns, so that the hooks set before it can be found.
+  bool removed = false;
 };
 std::vector<Hook> hooks;  // the last set is called first
 uintptr_t next_hook = 0x7000;
+HHOOK running_hook = nullptr;  // the innermost hook whose procedure has not returned yet
 
 bool within(HWND outer, HWND inner) { return inner && (inner == outer || IsChild(outer, inner)); }
 
@@ -121,6 +125,50 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+void drop_removed_hooks() {
+  hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const Hook& h) { return h.removed; }), hooks.end());
+}
+
+// Notes a hook as the running one while it lives. These nest: a hook procedure may pass the call on
+// to an older hook, or create a window of its own. The outermost one clears the list of the hooks
+// removed in the meantime.
+class Running_Hook {
+ public:
+  explicit Running_Hook(HHOOK handle) : m_outer(running_hook) { running_hook = handle; }
+  ~Running_Hook() {
+    running_hook = m_outer;
+    if (!m_outer) drop_removed_hooks();
+  }
+  Running_Hook(const Running_Hook&) = delete;
+  Running_Hook& operator=(const Running_Hook&) = delete;
+
+ private:
+  HHOOK m_outer;
+};
+
+// Where a hook stands in the list, a removed one included; the size of the list when it is not there.
+size_t place_of_hook(HHOOK handle) {
+  auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == handle; });
+  return size_t(it - hooks.begin());
+}
+
+// The last hook in front of a place in the list that has not been removed; null when there is none.
+const Hook* newest_hook_before(size_t place) {
+  while (place > 0) {
+    const Hook& h = hooks[--place];
+    if (!h.removed) return &h;
+  }
+  return nullptr;
+}
+
+// The procedure may set further hooks, which can move the entries of the list, so the entry is not
+// used any more once the call has begun.
+LRESULT call_hook(const Hook& hook, int code, WPARAM wparam, LPARAM lparam) {
+  HOOKPROC proc = hook.proc;
+  Running_Hook running(hook.handle);
+  return proc(code, wparam, lparam);
+}
+
 bool pop(MSG* msg) {
   while (!queue.empty()) {
     MSG m = queue.front();
@@ -186,12 +234,13 @@
 }
 
 // Asks the hook set last and no other; the older ones hear of it if that one passes the call on
-// through CallNextHookEx. A nonzero answer refuses the window, and false is returned.
+// through CallNextHookEx. A nonzero answer refuses the window, and false is returned. A hook that
+// has removed itself and creates a window before it returns is not asked about that window.
 bool run_create_hooks(HWND handle, CREATESTRUCTW* create) {
-  if (hooks.empty()) return true;
+  const Hook* top = newest_hook_before(hooks.size());
+  if (!top) return true;
   CBT_CREATEWNDW cbt{create, nullptr};
-  Hook top = hooks.back();
-  return top.proc(HCBT_CREATEWND, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(&cbt)) == 0;
+  return call_hook(*top, HCBT_CREATEWND, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(&cbt)) == 0;
 }
 
 void command_to_parent(Window& control, int code) {
@@ -354,6 +403,8 @@
   return class_name && classes.erase(lower(view(class_name))) ? TRUE : FALSE;
 }
 
+// A hook set while a hook procedure runs goes to the end of the list, behind the running one. The
+// call being passed on moves towards the front, so the new hook is asked from the next window on.
 HHOOK SetWindowsHookExW(int id, HOOKPROC proc, HINSTANCE, DWORD) {
   if (id != WH_CBT || !proc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -365,19 +416,25 @@
   return handle;
 }
 
+// A hook may remove itself from inside its own procedure and still pass the call on afterwards.
+// Its entry therefore stays in the list, marked, as long as any hook procedure is running.
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-  if (it == hooks.end()) return FALSE;
-  hooks.erase(it);
-  return TRUE;
-}
-
-// The hook given is the one now running; the one set before it stands just in front of it in the
-// list. For the oldest there is none, and 0 lets the window be created.
+  size_t place = place_of_hook(hook);
+  if (place == hooks.size() || hooks[place].removed) return FALSE;
+  hooks[place].removed = true;
+  if (!running_hook) drop_removed_hooks();
+  return TRUE;
+}
+
+// The hook given is normally the one now running; the one set before it stands in front of it in
+// the list, perhaps with removed ones between. A handle that is null or no longer known stands for
+// the running hook. For the oldest there is none in front, and 0 lets the window be created.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) {
-  auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-  if (it == hooks.end() || it == hooks.begin()) return 0;
-  return std::prev(it)->proc(code, wparam, lparam);
+  size_t place = place_of_hook(hook);
+  if (place == hooks.size()) place = place_of_hook(running_hook);
+  if (place == hooks.size()) return 0;  // no hook is running either
+  const Hook* next = newest_hook_before(place);
+  return next ? call_hook(*next, code, wparam, lparam) : 0;
 }
 
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
